On the laboratory's vector plot, each state index is written at the same offset up and to the right of its tip. The tips of later states lie ever closer together, so their numbers print on top of one another and cannot be read, on the screen or on the worksheet. Nothing keeps a number inside the frame either.

Wherever there is room near the tip, an index should stand clear of the other indices and inside the frame. If it has to stand farther off, it should stay visibly tied to its tip. Indices that are readable today should stay put, and none should disappear.

DrawIndices walks the states up to `last` and, for each finite one, calls drawText at the tip shifted by `QPointF(kIndexGap, -kIndexGap)`. With kIndexGap at 3.0, every number starts three painter units right of its tip and has its baseline three units above it. The function keeps no record of where earlier numbers went, so two tips closer together than the size of a digit get overlapping numbers.

That is the normal case for a CORDIC run and not a rare one. Each step turns or shifts the vector by roughly half of what the step before did, so after a handful of steps the tips sit within a few units of each other. The indices exist to tell the states apart, and they fail exactly where the states are hardest to tell apart.

Take a font whose ascent is 10 and whose digits are 6 wide, with state 4's tip at (200, 100) and state 5's at (204, 103). Today "4" fills x 203 to 209 and y 87 to 97, while "5" fills x 207 to 213 and y 90 to 100. The two share a strip 2 wide and 7 high, and a state 6 at (202, 102) lands on both of them.

There is a second, smaller gap in the same loop. The offset always points up and to the right, whatever lies there. `frame` is used only to find the tip and is never compared with the extent of the text. A tip close to the right or top edge, most likely with a two-digit index in a small plot, can push its number past the frame. The file's leading comment speaks of a clipped part, so such a number is probably cut off and not drawn over the border.

A different fixed direction does not solve this. Pushing each number outward along its own vector looks natural, but converging tips also share a direction, so their numbers would still pile up. Skipping a number that collides would leave readable ones, but the reader would then have to guess which state a bare tip belongs to. I want every index to remain on the plot.

So I place the labels greedily in index order. PlaceIndex tries eight sides of the tip, the four diagonal ones first and then right, left, above and below. It takes the first box that `frame` contains and that intersects no label already placed. If all eight fail, it tries them again farther out, up to kIndexDistances distances, which is 4. Each distance adds the label's height plus kIndexGap, so a label directly beyond another one clears it with a gap.

The first side tried is up and to the right at a gap of kIndexGap. BoxBeside then gives a box whose bottom left corner is the tip plus three units right and three up, and the text is drawn from that corner. This is today's position apart from floating-point rounding, so a number that lies inside the frame and meets no earlier one stays where it is.

In the example, "4" keeps its place. For "5" the upper right box meets it, so the upper left one is taken, x 195 to 201 and y 90 to 100, which is clear of "4". State 6 finds the upper right blocked by "4" and the upper left by "5", and settles at the lower right, x 205 to 211 and y 105 to 115. All three numbers can be read.

Once the sides next to a cluster are used up, a number moves a full label height or more away, and its position alone no longer says which tip it names. For those labels I draw a thin line in kAxisColour from the tip to the nearest point of the box, which NearestOn finds by clamping the tip's coordinates to the box. Labels at the nearest distance get no line, because they stand beside their tip just as they do now. The lines are collected and drawn before any text, so none of them runs over a digit.

The search can still come up empty, for example with many coinciding tips or a frame too small to contain any box. PlaceIndex then returns the usual upper right box without a line, which is what every index gets today. In that case overlap remains possible, but no number is lost. I prefer this to an unbounded search, which could send a number far across the plot. The work stays small as well: even 65 labels test at most 32 boxes each against the labels before them.

The box is the text's horizontalAdvance wide and the font's ascent high, since digits stand on the baseline and need no descent. The ascent is somewhat taller than a digit, so the check errs towards spacing, and a few numbers will move although their ink would only just have missed. I take the metrics with `painter.device()`, because the same drawing also goes onto paper, where the device's resolution may matter for the font. I do not treat the dots, vectors or arrows as obstacles: the numbers are in kInk on top of them and remain legible, and avoiding them would move many indices that read well now.

Index order also matters for stability. A label's place depends on the frame, the font, its own tip and the labels before it, never on a later one. Raising the last labelled index therefore leaves the earlier numbers where they are, and the choice of shown state does not enter into it at all. On a plot stepped through state by state, the numbers must not jump about, so I note this at the call, next to the reason why the indices are drawn last.

Nothing outside needs to follow. DrawIndices keeps its parameters, and the on-screen plot and the worksheet both go through DrawLabVector, whose signature and scene are unaffected, so both gain the new placement. The skip for non-finite states and the limit from `last + 1` also remain, including the count of 0 for -1. The standard header `<array>` is needed for the table of sides, and the file's leading comment should describe the new placement.

A test should draw through DrawLabVector into a paint device that records text positions. For a run with well separated tips, each index should sit three units right of and above its tip. For a converging run with enough room, the recorded boxes should be pairwise disjoint and inside the frame, and each index up to lastLabel should occur once. Drawing the same run with a smaller lastLabel should give identical positions for the indices both drawings share. A very small room should still yield all the numbers, which pins down the fallback.

@@ -6,6 +6,8 @@
  * share one mapping, Pixel, from plane coordinates through PlanePoint and AtFraction into the
  * frame, so the layers line up. A state with a non-finite coordinate is skipped by each layer that
  * draws its tip, and the painter is saved around the clipped part and restored on both exits.
+ * The state indices are placed in order, each inside the frame and clear of the indices before it
+ * where there is room near its tip; one that stands farther off gets a thin line back to its tip.
  */
 #include "lab_vector_drawing.h"
 
@@ -19,6 +21,7 @@
 #include <QPolygonF>
 #include <QVector>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,12 +44,15 @@
 constexpr qreal kArrowLength = 9.0;
 constexpr qreal kArrowHalfWidth = 4.0;
 constexpr qreal kIndexGap = 3.0;
+constexpr qreal kLeaderPenWidth = 0.75;
 
 // The most ticks on the longer side; the shorter gets its share, at least kLeastTicks.
 constexpr int kMostTicks = 8;
 constexpr int kLeastTicks = 3;
 // The sample count passed to CurvePolyline; the curve is drawn as a polyline through those points.
 constexpr int kCurveSamples = 256;
+// How many distances from its tip an index is tried at, the nearest first.
+constexpr int kIndexDistances = 4;
 
 // The two Pixel overloads are the only way view or plane coordinates reach painter units here.
 QPointF Pixel(const QRectF& frame, TViewPoint point) {
@@ -264,17 +270,80 @@
     }
 }
 
+// A state's index as it is drawn: the text, the box it fills, and whether it stands so far from
+// its tip that a line has to lead back to it.
+struct TIndexLabel {
+    QString text;
+    QRectF box;
+    bool led = false;
+};
+
+// The box of `size` on one side of `tip`. `side` is -1, 0 or 1 across and down; where it is not 0
+// the box keeps `gap` away from the tip, and where it is 0 the box is centred on the tip.
+QRectF BoxBeside(QPointF tip, QSizeF size, QPointF side, qreal gap) {
+    const QPointF half(size.width() / 2, size.height() / 2);
+    const QPointF centre =
+        tip + QPointF(side.x() * (half.x() + gap), side.y() * (half.y() + gap));
+    return QRectF(centre - half, size);
+}
+
+// The point of `box` nearest to `point`.
+QPointF NearestOn(const QRectF& box, QPointF point) {
+    return QPointF(std::clamp(point.x(), box.left(), box.right()),
+                   std::clamp(point.y(), box.top(), box.bottom()));
+}
+
+// `text` at the first place around `tip` that lies in the frame and meets no label of `placed`.
+// Where every place is taken it gets the usual one, so that no index goes missing.
+TIndexLabel PlaceIndex(const QRectF& frame, const std::vector<TIndexLabel>& placed, QPointF tip,
+                       const QString& text, QSizeF size) {
+    // Up and to the right is the usual place and comes first.
+    const std::array<QPointF, 8> sides{QPointF(1, -1), QPointF(-1, -1), QPointF(1, 1),
+                                       QPointF(-1, 1), QPointF(1, 0),   QPointF(-1, 0),
+                                       QPointF(0, -1), QPointF(0, 1)};
+    for (int distance = 0; distance < kIndexDistances; ++distance) {
+        // Each distance is a label's height and a gap beyond the one before.
+        const qreal gap = kIndexGap + distance * (size.height() + kIndexGap);
+        for (const QPointF& side : sides) {
+            const QRectF box = BoxBeside(tip, size, side, gap);
+            const bool taken =
+                std::any_of(placed.begin(), placed.end(), [&box](const TIndexLabel& other) {
+                    return other.box.intersects(box);
+                });
+            if (!taken && frame.contains(box)) {
+                return {text, box, distance > 0};
+            }
+        }
+    }
+    return {text, BoxBeside(tip, size, sides.front(), kIndexGap), false};
+}
+
 void DrawIndices(QPainter& painter, const QRectF& frame, const TLabPlane& plane,
                  const std::vector<TLabState>& states, int last) {
-    painter.setPen(kInk);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    std::vector<TIndexLabel> labels;
+    QVector<QLineF> leaders;
     // last + 1 limits the labels to the states there are; last = -1 gives a count of 0, so there
     // are no labels.
     const auto count = std::min(states.size(), static_cast<std::size_t>(last + 1));
     for (std::size_t index = 0; index < count; ++index) {
         if (Finite(states[index])) {
-            painter.drawText(Tip(frame, plane, states[index]) + QPointF(kIndexGap, -kIndexGap),
-                             QString::number(index));
-        }
+            const QPointF tip = Tip(frame, plane, states[index]);
+            const QString text = QString::number(index);
+            // Digits stand on the baseline, so the box needs the ascent and no descent.
+            const QSizeF size(metrics.horizontalAdvance(text), metrics.ascent());
+            labels.push_back(PlaceIndex(frame, labels, tip, text, size));
+            if (labels.back().led) {
+                leaders.append(QLineF(tip, NearestOn(labels.back().box, tip)));
+            }
+        }
+    }
+    // All the leaders go first, so that none of them strikes through a label.
+    painter.setPen(QPen(kAxisColour, kLeaderPenWidth));
+    painter.drawLines(leaders);
+    painter.setPen(kInk);
+    for (const TIndexLabel& label : labels) {
+        painter.drawText(label.box.bottomLeft(), label.text);
     }
 }
 
@@ -326,7 +395,8 @@
         if (Finite(states[index])) {
             DrawVector(painter, frame, plane, states[index]);
         }
-        // Indices come last so they lie over the vectors and the arrows.
+        // Indices come last so they lie over the vectors and the arrows. Their places follow from
+        // the states and the frame, not from shown, so they stay put while shown changes.
         DrawIndices(painter, frame, plane, states, scene.lastLabel);
     }
     painter.restore();
